When the autoplay tests fail, they often don't say why. A frame that cannot be decoded, or that has a different size, is reported as if 153600 pixels differed, and a real pixel difference gives a count but no position. A krox run ended by a signal leaves no word of that signal in its log. If the lock for the shared run cannot be taken, the test plays on without it. Each of these failures should state its actual cause, and the replayed frames should still be there to look at after a failed comparison.

The weakest spot is `differingPixels`. It returns `480 * 320` when either image is not `ok` and also when the two `argb` vectors have different sizes, so three different problems become one number. The caller compares that number with 0 and adds only the frame's name and "differs". Somebody reading 153600 cannot tell a truncated PNG from a changed frame size or from a screen that really is different everywhere. `LibpngImage` already carries `error`, `width`, `height`, `bitDepth` and `colourType`, so the explanation is available and simply gets thrown away.

I replace the count with a function that returns `testing::AssertionResult`, because googletest prints its message whenever `EXPECT_TRUE` fails. Keeping the `int` and printing details to the side would need a second channel, and special negative values would only be another code to look up. Decoding failures are tested first, one image at a time, so that the message names the path at fault together with libpng's error. Next comes the comparison of formats, and only then the pixels.

The format check compares width and height as well as `argb.size()`. The size comparison has to stay, because `argb` is filled only for some colour types and the loop indexes both vectors with the same `i`. The dimensions are worth checking too: a 480x320 frame and a 320x480 frame have equally long vectors, and today they would be compared as though their rows lined up. The message gives bit depth and colour type as well, since those can explain different vector lengths when the dimensions agree.

As an example, take two 480x320 frames that differ only at index 5000. Today the function returns 1 and the failure shows 1 against 0. With the new code the message is "1 of 153600 pixels differ, the first at 200,10", because 5000 is 10 rows of 480 plus 200. If one of the files is cut short so that libpng rejects it, today's answer is 153600, while the new one is that file's path followed by "cannot be decoded" and libpng's reason. Identical frames give success, as they give 0 now.

The second gap is in `autoplay`. Any status for which `WIFEXITED` is false becomes -1, so a process ended by signal 11 loses the signal number. `std::system` also goes through a shell, and a shell that stays as the parent reports the same crash as exit status 139. Guessing a signal from every status above 128 would mislabel a program that really exits with 255. I therefore put `exec` in front of the command, so that the shell is replaced by krox and `WIFSIGNALED` sees the signal itself.

The signal's number and name go into `out.log` before that file is read into `run.output`. Setting only the string in memory would be shorter, but the shared run is probably read back from its files by the second test's process, which would then miss the explanation. The text starts with a newline, since a crashing program may stop in the middle of a line. `run.status` stays -1 in this case.

The third gap is the lock in `whole`. Neither `::open` nor `::flock` is checked, so a failed open passes -1 to `::flock` and the code continues unprotected. Two test processes could then work in the same `whole` directory at once, and the resulting errors would point anywhere but at the lock. On failure I now put the lock's path and the `errno` text into `run.output`, set `done` so that later calls return the same answer, and return. The run's status should still be its initial failing value there, so the exit status checks probably report this text. A file system without `flock` support now fails openly, which I accept because the sharing depends on the lock.

Finally, `TheFirstMatchReplaysAlone` calls `fs::remove_all(alone.dir)` even after a frame comparison has failed, which deletes one of the two images that the message is about. I make the removal depend on `HasFailure()`, so a passing test still cleans up and a failing one leaves its frames. No new test case is needed, because the existing frame comparison exercises the success path. The failure texts could be checked by hand with a damaged PNG.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -44,18 +46,31 @@
     return out;
 }
 
-// How many pixels of two frames differ; every one when either cannot be read.
-int differingPixels(const fs::path& a, const fs::path& b) {
+// Whether two frames are the same, pixel for pixel. A failure says which frame cannot be
+// decoded and why, how the formats differ, or how many pixels differ and where the first is.
+testing::AssertionResult samePixels(const fs::path& a, const fs::path& b) {
     const std::vector<std::uint8_t> fa = krox::test::readFile(a.string()),
                                     fb = krox::test::readFile(b.string());
     const krox::test::LibpngImage ia = krox::test::decodeWithLibpng(fa.data(), fa.size()),
                                   ib = krox::test::decodeWithLibpng(fb.data(), fb.size());
-    if (!ia.ok || !ib.ok || ia.argb.size() != ib.argb.size())
-        return 480 * 320;
-    int n = 0;
+    if (!ia.ok)
+        return testing::AssertionFailure() << a << " cannot be decoded: " << ia.error;
+    if (!ib.ok)
+        return testing::AssertionFailure() << b << " cannot be decoded: " << ib.error;
+    if (ia.width != ib.width || ia.height != ib.height || ia.argb.size() != ib.argb.size())
+        return testing::AssertionFailure()
+               << a << " is " << ia.width << "x" << ia.height << ", " << ia.bitDepth << "-bit colour type "
+               << ia.colourType << "; " << b << " is " << ib.width << "x" << ib.height << ", " << ib.bitDepth
+               << "-bit colour type " << ib.colourType;
+    std::size_t n = 0, first = 0;
     for (std::size_t i = 0; i < ia.argb.size(); ++i)
-        n += ia.argb[i] != ib.argb[i] ? 1 : 0;
-    return n;
+        if (ia.argb[i] != ib.argb[i] && n++ == 0)
+            first = i;
+    if (n == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(ia.width);
+    return testing::AssertionFailure() << n << " of " << ia.argb.size() << " pixels differ, the first at "
+                                       << first % width << "," << first / width;
 }
 
 // A report line without its measured heap, RSS and CPU figures.
@@ -79,8 +94,13 @@
                                 " --capture-dir " + (run.dir / "frames").string() + " --report " +
                                 (run.dir / "report.txt").string() + " > " + (run.dir / "out.log").string() +
                                 " 2>&1";
-    const int status = std::system(command.c_str());
+    // exec leaves no shell in between, which could turn a signal into an exit status.
+    const int status = std::system(("exec " + command).c_str());
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) // into the log, for whoever reads the run from its files
+        std::ofstream(run.dir / "out.log", std::ios::app)
+            << "\nkrox was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+            << ")\n";
     run.output = readAll(run.dir / "out.log");
     run.report = readAll(run.dir / "report.txt");
     return run;
@@ -97,7 +117,13 @@
     const fs::path root = fs::path(KROX_BINARY_DIR) / "autoplay-test";
     fs::create_directories(root);
     const int lock = ::open((root / "lock").c_str(), O_CREAT | O_RDWR, 0644);
-    ::flock(lock, LOCK_EX);
+    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+        run.output = "cannot lock " + (root / "lock").string() + ": " + std::strerror(errno);
+        if (lock >= 0)
+            ::close(lock);
+        done = true;
+        return run;
+    }
     const fs::path krox = fs::path(KROX_BINARY_DIR) / "shell" / "krox";
     const std::string stamp = std::to_string(fs::last_write_time(krox).time_since_epoch().count());
     run.dir = root / "whole";
@@ -167,10 +193,10 @@
     EXPECT_GE(frames.size(), 8u) << "a frame every 15 s of the boot, the menus and the match";
     for (const fs::path& frame : frames) {
         ASSERT_TRUE(fs::exists(whole().dir / "frames" / frame)) << frame;
-        EXPECT_EQ(differingPixels(alone.dir / "frames" / frame, whole().dir / "frames" / frame), 0)
-            << frame << " differs";
-    }
-    fs::remove_all(alone.dir);
+        EXPECT_TRUE(samePixels(alone.dir / "frames" / frame, whole().dir / "frames" / frame)) << frame;
+    }
+    if (!HasFailure()) // else the frames stay to be looked at
+        fs::remove_all(alone.dir);
 }
 
 } // namespace
